The insight tests never check that a covered field hides the fighter card while the win chance stays, nor which fighter a given point selects. Cover both, including bare ground, points off the window and fallen fighters, so a wrong or hidden card is caught.

The card test draws the strip with `InfoStrip::Draw(battle, log, 63)` and expects Hesk's name, "17/30" and "Win chance 63 %". That call leaves the `cards` parameter at its default of true. The header says that without `cards` the pointer shows no card because the field is covered, but this call cannot show whether that holds. I want a second draw with the pointer and the battle unchanged and `cards` false. It should still show "Win chance 63 %" and show neither "Hesk" nor "17/30". `font->texts` keeps every text drawn, so it has to be cleared first, otherwise the texts of the first draw would make the negative check fail. The next step then starts with `Ask(archer)` as before.

The other gap is the lookup itself. Drawn text shows that some card appeared, but it is a clumsy way to test many points, because each one needs a pointer position, a cleared font and a draw. `InfoStrip::FighterAt` is public and takes the point directly, so a small table of points and expected fighters is shorter, and a failure names the point.

Sprites are 16 pixels square and positions are their top-left corners. With Ana at (40, 50), the points (41, 51) and (54, 64) are both inside her sprite and must give her, while (68, 58) lies between the two fighters and must give null. So must (-1, -1), where the pointer stands before the first motion event. I keep the points one pixel inside the sprites, because the header does not say whether the outermost edge counts, and a test should not settle that by accident.

Fallen fighters need two checks. Once `archer.dead` is set, (48, 58) must give null. If Hesk then stands at `x` 40, the same point must give Hesk. The second check matters because the archer probably comes first in the fighter list: a lookup that stopped at the first sprite and only then asked whether its owner lived would pass the null check and still miss Hesk. The program's code needs no change for any of this, since the checks follow from what the header promises.

@@ -106,6 +106,11 @@
     EXPECT_TRUE(Shows("Hesk") && Shows("17/30") && Shows("Win chance 63 %"));
     EXPECT_FALSE(Shows("Hit 58 %   Damage 1-4"));
 
+    font->texts.clear();
+    InfoStrip::Draw(battle, log, 63, false); // the field is covered: no card
+    EXPECT_TRUE(Shows("Win chance 63 %"));
+    EXPECT_FALSE(Shows("Hesk") || Shows("17/30"));
+
     Ask(archer);
     battle.interface->command = 5;
     InfoStrip::Draw(battle, log, -1);
@@ -119,6 +124,22 @@
     engine.input->mouseX = 45; // on the archer herself: a card, no odds
     InfoStrip::Draw(battle, log, -1);
     EXPECT_TRUE(Shows("Ana") && !Shows("Lands in 24 actions"));
+}
+
+// A point finds the living fighter whose sprite covers it: Ana's starts at (40, 50),
+// Hesk's at (80, 50), each 16 pixels square. The fallen are neither found nor in the way.
+TEST_F(Insight, APointFindsTheLivingFighterThere) {
+    const std::tuple<int32_t, int32_t, const Fighter*> points[] = {
+        {41, 51, &archer}, {54, 64, &archer},  {81, 51, &hesk},   {94, 64, &hesk},
+        {68, 58, nullptr}, {48, 100, nullptr}, {-1, -1, nullptr},
+    };
+    for (const auto& [x, y, fighter] : points) {
+        EXPECT_EQ(InfoStrip::FighterAt(battle, x, y), fighter) << x << ", " << y;
+    }
+    archer.dead = true;
+    EXPECT_EQ(InfoStrip::FighterAt(battle, 48, 58), nullptr);
+    hesk.x = 40; // now standing where she fell
+    EXPECT_EQ(InfoStrip::FighterAt(battle, 48, 58), &hesk);
 }
 
 // Scrolled by pages or the wheel over the log, the box shows older lines, never past the
